The live repository watcher tests need to prove which path the watcher reported as changed. Today most steps only see that some event set the flag. The linked worktree test also accepts any report of a path since the watch began, even one for merely reading the file. A watcher that lost sight of HEAD could therefore still pass. Each Git step should be tied to a create, modify or remove of the expected path, reported since that step began. Please also cover renaming and deleting branches, creating and deleting tags, and a packed-refs file that exists when watching starts.

The fixture WatchedRepo records every FileNotice in the notices vector, and on_repo_event turns some of those notices into a single flag. The tests therefore have two ways to judge a step: ask whether the flag is set, or ask reported_path whether a path has come up. Neither answers the question that matters here, namely whether this step produced a change notice for this file.

The flag is too coarse because one Git command touches several watched files. A checkout replaces HEAD, and it normally writes the index as well. In GitOperationsSetTheFlag the checkout step only waits for the flag, so a notice about the index is enough for it to pass. The comment above the loop says that the second round shows the new files are watched, HEAD among them, but the flag alone does not establish that for HEAD.

reported_path is too coarse in a different way. It walks the whole notices vector from its first entry, so notices from earlier steps count. It also accepts access notices: the reload test relies on exactly that, where HEAD is expected to be reported "as access only" while the flag stays clear. The linked worktree test uses the same function after staging, committing and checking out, where a change is meant.

Take the detached checkout in the linked worktree as an example. Git reads the worktree's HEAD during the earlier staging step, which probably leaves a notice with kind access and the path own / "HEAD". When the checkout step later asks reported_path(own / "HEAD"), that old notice already makes the answer true. If the watcher then reported only the index as changed, the flag would be set and both checks would pass. With a question limited to change kinds and to the current step, the old access notice is skipped and the answer is false, which is the failure I want to see.

So the fixture needs a second question, changed_path, which differs from reported_path in two respects. It looks only at create, modify and remove, the kinds that the header documents as setting the flag. It also starts at an index, changes_from, that reset records. If notices holds 40 entries when reset runs, changes_from becomes 40, and the next step is judged by entry 40 and later ones only.

I could clear notices in reset instead of remembering an index. That would quietly change what reported_path means, since it answers for the whole run, and the fixture describes itself as keeping every report. Counting forward from an index leaves the recorded history and reported_path as they are. The index is shared with code that reads the vector, so reset sets it under the same mutex, after catch_up has returned and the flag has been cleared.

I could also decide what counts as a change by passing each recorded notice to on_repo_event with a scratch flag. That would make the check depend on the function whose effect the test is judging. A small is_change naming the three kinds keeps the expectation independent. Error notices need no special handling, because an error carries an empty event and its default kind is any.

Most steps then follow one pattern: wait for the flag, catch up, and ask for the path. I put this into expect_change, which takes a step name and uses it in SCOPED_TRACE, so a failure still says which operation went wrong. Catching up between the two checks is necessary. The flag may be set by the creation of a lock file, while the notice for the final name is still on its way. The wait for the flag remains a check of its own, so no existing expectation gets weaker.

One step in the loop needs care. Creating "topic/1" in round 1 makes a new directory under refs/heads, and a new directory is registered only as its creation event is handled. Git may have written the branch file before that happens, so a notice for "refs/heads/topic/1" is not certain. What is certain is the creation of "refs/heads/topic" in a directory that is already watched. In round 2 the directory exists and is watched, so the step can expect "refs/heads/topic/2". The following step, "topic/more1", runs after a reset and can name its own file in both rounds.

For the linked worktree I keep the fatal ASSERT_TRUE waits and the explicit catch_up calls, and only ask the stricter question afterwards. Path comparison stays lexical after normalisation. That matters because the common files are watched under the worktree's directory followed by "../..", whereas the test names them from repo.git_dir(). The last step there stages in the main worktree and expects the flag to stay clear. I also state that the main index has no change notice, which is the reason given in the comment.

The reload test is the natural negative control. After opening the repository and reading commits and diffs, reported_path for HEAD must be true and changed_path for HEAD must be false. The two answers on the same file show that the new question really separates reading from changing. If changed_path ignored the kind by mistake, this is where it would show.

With paths available, operations that remove references become worth testing, since the loop only ever creates or moves them forward. Renaming a branch from "old" to "new" must report both names, and deleting "new" must report it again. Creating tag "v2" and deleting tag "v1" cover refs/tags, which the recursive watch on refs should include. These names sit directly in refs/heads and refs/tags, so they do not meet the race with a new directory.

The packed-refs file deserves the opposite case to the test where it is missing at the start. When it exists before watching, packing a new loose branch must report packed-refs as changed, and also the loose file that packing removes. Deleting that packed branch afterwards rewrites packed-refs a second time, so this step depends on the path being registered again after the first replacement. FileNotifier offers that through its renew argument, and start_repo_watcher probably asks for it on every plain file. The loop's own comment already expects it for HEAD and the index. I still want to check this when running the tests.

The missing-file test keeps its flag check and also states that packed-refs itself has no change notice since the reset. Together the cases pin down three things: a step's change is reported under the expected path, reading is not mistaken for changing, and a replaced file stays watched. The new checks add no fixed sleeps, because everything waits on the flag or on the existing access marker from the refs directory.

@@ -284,6 +284,8 @@
     std::mutex mutex;
     std::condition_variable reported;
     std::vector<FileNotice> notices;
+    // Where in notices the reports since the last reset() begin; guarded by mutex as well.
+    size_t changes_from = 0;
     std::shared_ptr<FileNotifier> watcher;
     fs::path refs_dir;
 
@@ -332,7 +334,36 @@
         // Cleared only after catching up, so a late report of an earlier step cannot set the flag
         // afterwards.
         flag.store(false);
-    }
+        // The notices stay, for reported_path; changed_path looks only at those after this point.
+        std::lock_guard<std::mutex> lock(mutex);
+        changes_from = notices.size();
+    }
+    // The kinds that set the flag, named here on their own rather than taken from on_repo_event.
+    static bool is_change(FileEventKind kind) {
+        return kind == FileEventKind::create || kind == FileEventKind::modify || kind == FileEventKind::remove;
+    }
+    // True when a change of `path`, not just an access, was reported since the last reset().
+    bool changed_path(const fs::path& path) {
+        const fs::path wanted = path.lexically_normal();
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = changes_from; i < notices.size(); ++i) {
+            const FileEvent& event = notices[i].event;
+            if (!is_change(event.kind)) continue;
+            for (const fs::path& p : event.paths)
+                if (p.lexically_normal() == wanted) return true;
+        }
+        return false;
+    }
+    // Checks that what the test did since reset() set the flag and was
+    // reported as a change of `path`.
+    void expect_change(const fs::path& path, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(wait_for_flag(flag));
+        // The flag may come from a lock file; the report of `path` itself can be later.
+        catch_up();
+        EXPECT_TRUE(changed_path(path)) << path.string();
+    }
+    // True when `path` was reported at any time since watch(), an access included.
     bool reported_path(const fs::path& path) {
         std::lock_guard<std::mutex> lock(mutex);
         for (const FileNotice& n : notices)
@@ -344,6 +375,7 @@
 
 TEST_F(WatchedRepo, GitOperationsSetTheFlag) {
     watch(repo.git_dir());
+    const fs::path git = repo.git_dir();
     // Each step runs twice: git replaces HEAD and the index by renaming new
     // files over them, and the second time shows the new files are watched.
     for (int round = 1; round <= 2; ++round) {
@@ -353,26 +385,29 @@
         reset();
         repo.write("a.txt", "staged " + n + "\n");
         repo.git({"add", "a.txt"});
-        EXPECT_TRUE(wait_for_flag(flag)) << "staging";
+        expect_change(git / "index", "staging");
 
         reset();
         repo.commit("commit " + n);
-        EXPECT_TRUE(wait_for_flag(flag)) << "commit";
+        expect_change(git / "refs/heads/main", "commit");
 
         reset();
         repo.branch("topic/" + n);  // a new directory under refs/heads the first time
-        EXPECT_TRUE(wait_for_flag(flag)) << "new branch";
+        // The branch's file may be written before the new directory is watched, so the first time
+        // only the directory itself is sure to be reported.
+        expect_change(git / (round == 1 ? "refs/heads/topic" : "refs/heads/topic/" + n), "new branch");
 
         reset();
         repo.branch("topic/more" + n);  // inside the directory made above
-        EXPECT_TRUE(wait_for_flag(flag)) << "branch in a new directory";
-
+        expect_change(git / ("refs/heads/topic/more" + n), "branch in a new directory");
+
+        // A checkout may write the index too, so the flag alone would not show that HEAD was seen.
         reset();
         repo.checkout("topic/" + n);
-        EXPECT_TRUE(wait_for_flag(flag)) << "checkout";
+        expect_change(git / "HEAD", "checkout");
         reset();
         repo.checkout("main");
-        EXPECT_TRUE(wait_for_flag(flag)) << "checkout back";
+        expect_change(git / "HEAD", "checkout back");
     }
 }
 
@@ -400,7 +435,9 @@
     }
     catch_up();
     EXPECT_FALSE(flag.load()) << "a reload";
-    EXPECT_TRUE(reported_path(repo.git_dir() / "HEAD"));  // the reload was seen, as access only
+    // The reload was seen, as access only.
+    EXPECT_TRUE(reported_path(repo.git_dir() / "HEAD"));
+    EXPECT_FALSE(changed_path(repo.git_dir() / "HEAD"));
 }
 
 TEST_F(WatchedRepo, ALinkedWorktreeWatchesItsOwnHeadAndIndexAndTheCommonRefs) {
@@ -421,26 +458,26 @@
     git_in_wt({"add", "a.txt"});
     ASSERT_TRUE(wait_for_flag(flag)) << "staging in the worktree";
     catch_up();
-    EXPECT_TRUE(reported_path(own / "index"));
+    EXPECT_TRUE(changed_path(own / "index"));
 
     reset();
     git_in_wt({"commit", "-q", "-m", "in the worktree"});
     ASSERT_TRUE(wait_for_flag(flag)) << "commit in the worktree";
     catch_up();
-    EXPECT_TRUE(reported_path(repo.git_dir() / "refs/heads/side"));  // the common refs
+    EXPECT_TRUE(changed_path(repo.git_dir() / "refs/heads/side"));  // the common refs
 
     reset();
     git_in_wt({"checkout", "-q", "--detach"});
     ASSERT_TRUE(wait_for_flag(flag)) << "checkout in the worktree";
     catch_up();
-    EXPECT_TRUE(reported_path(own / "HEAD"));
+    EXPECT_TRUE(changed_path(own / "HEAD"));
 
     reset();
     repo.branch("elsewhere");
     repo.checkout("elsewhere");  // the main worktree's HEAD
     ASSERT_TRUE(wait_for_flag(flag)) << "checkout in the main worktree";
     catch_up();
-    EXPECT_TRUE(reported_path(repo.git_dir() / "HEAD"));
+    EXPECT_TRUE(changed_path(repo.git_dir() / "HEAD"));
 
     // Staging in the main worktree touches only its own index: not watched here.
     reset();
@@ -448,6 +485,32 @@
     repo.git({"add", "a.txt"});
     catch_up();
     EXPECT_FALSE(flag.load());
+    EXPECT_FALSE(changed_path(repo.git_dir() / "index"));
+}
+
+TEST_F(WatchedRepo, RenamedAndDeletedReferencesAreReported) {
+    repo.branch("old");
+    repo.tag("v1");
+    watch(repo.git_dir());
+    const fs::path heads = repo.git_dir() / "refs/heads";
+    const fs::path tags = repo.git_dir() / "refs/tags";
+
+    reset();
+    repo.git({"branch", "-m", "old", "new"});
+    expect_change(heads / "new", "renaming a branch");
+    EXPECT_TRUE(changed_path(heads / "old"));  // the former name goes away
+
+    reset();
+    repo.git({"branch", "-D", "new"});
+    expect_change(heads / "new", "deleting a branch");
+
+    reset();
+    repo.tag("v2");
+    expect_change(tags / "v2", "new tag");
+
+    reset();
+    repo.git({"tag", "-d", "v1"});
+    expect_change(tags / "v1", "deleting a tag");
 }
 
 TEST_F(WatchedRepo, PackedRefsMissingAtStartStaysUnwatched) {
@@ -460,6 +523,29 @@
     write_file(repo.git_dir() / "packed-refs", "# pack-refs with: peeled fully-peeled sorted \n\n");
     catch_up();
     EXPECT_FALSE(flag.load());
+    EXPECT_FALSE(changed_path(repo.git_dir() / "packed-refs"));
+}
+
+TEST_F(WatchedRepo, PackedRefsPresentAtStartIsWatched) {
+    const fs::path packed = repo.git_dir() / "packed-refs";
+    const fs::path fresh = repo.git_dir() / "refs/heads/fresh";
+    repo.git({"pack-refs", "--all"});
+    ASSERT_TRUE(fs::exists(packed));
+    watch(repo.git_dir());
+
+    reset();
+    repo.branch("fresh");  // a loose reference, not in packed-refs yet
+    expect_change(fresh, "new loose branch");
+
+    reset();
+    repo.git({"pack-refs", "--all"});
+    expect_change(packed, "packing");
+    EXPECT_TRUE(changed_path(fresh));  // packing removes the loose file
+
+    // The branch is now only in packed-refs, which git replaces a second time.
+    reset();
+    repo.git({"branch", "-D", "fresh"});
+    expect_change(packed, "deleting a packed branch");
 }
 
 // ---- start-up ----
